synthStage9TileAt only knows rooms 1 and 2 of the synthetic stage 9, although synthStage9StanFile also builds room 3. A point in room 3 gets the name of a room 2 tile that does not hold it, so a prop placed there would be tied to the wrong floor. The lookup should name the room 3 tile instead. Results for rooms 1 and 2, including the shared doorway line at z = 324, and the generated file must stay as they are.

synthStage9TileAt picks its room with a single comparison: z below 108 is room 1, and everything else is room 2. Its local kRoomZs has just those two rows. The builder, however, lays out a third room from kFar through kMid3 to kEnd3, that is from z = 324 through 431 to 539. For a point in there, the lookup takes room 2's back row and computes a v above 1. Since u is at most 1 on the floor, the answer is always the upper triangle of a room 2 back cell. The name is well formed, so nothing fails at the lookup itself, and the props helpers that put this name into their records would pass it on unnoticed.

The cause is that the grid lines are written down twice, once as arguments to room() and once as literals in the lookup. I could add a third literal row to the lookup, but that keeps two descriptions of one floor, which is how room 3 came to be left out. I prefer one kXs and one kRoomZs beside the constants, read by both functions. room() then needs only the room number and the two heights, and it takes its rows from kRoomZs[num - 1]. The values are the same ones that the three calls pass today, so the tiles keep their points and the file keeps its bytes.

The line z = 324 needs care, because it belongs to both room 2 and room 3 and the door's doorway lies on it. Today a point exactly there gets a room 2 name, and a door could well be placed on that line. I therefore use z <= kRoomZs[1][2] for room 2, so only points past the line move to room 3. The line at 108 keeps its strict comparison and still goes to room 2. The shared tables hold int16_t, so I copy the cell's corners into floats before dividing. These small integers are exact in a float, and u and v come out as before for rooms 1 and 2.

Take the point (0, 400). Now it gives u = 0.5 and v = 184 / 108, about 1.70, in room 2's cell 4, hence "p2i". With room 3's rows, it falls in cell 1 with v = 76 / 107, about 0.71, and the name is "p3c". The point (20, 330) also gives "p2i" today. There u is about 0.87 and v becomes 6 / 107, about 0.06, so the result is "p3d", the tile just behind the door.

A test should pin those two names, and also (0, 324) staying "p2i". Points beyond z = 539 lie off the floor. They still get an extrapolated name, now from room 3 rather than room 2, and I leave that alone. The header describes the function as covering room 1 or 2, so its comment can be widened separately. It still has to be checked whether any existing prop stands past z = 324, since its tile name would change to the room 3 one.

@@ -11,19 +11,27 @@
 constexpr int16_t kEdge = 108, kDoor = 27, kMid = 54, kBack = 216, kFar = 324, kStep = 11;
 constexpr int16_t kMid3 = 431, kEnd3 = 539;
 
-// One room: a 3 x 2 grid of cells (columns split at the doorway's sides, rows at z0, zMid,
-// z1), each cell two triangles (points found anywhere need the triple to cover the tile).
+// The grid lines the builder and the lookup share: the columns' sides, split at the doorway's
+// and the same in every room, and the front, middle and back lines of each room's two rows.
+// Room 1's front row ends at z = 54 so the origin is off its cells' diagonals.
+constexpr int16_t kXs[4] = {-kEdge, -kDoor, kDoor, kEdge};
+constexpr int16_t kRoomZs[3][3] = {
+    {-kEdge, kMid, kEdge},
+    {kEdge, kBack, kFar},
+    {kFar, kMid3, kEnd3},
+};
+
+// One room: a 3 x 2 grid of cells (columns at kXs, rows at the room's line of kRoomZs),
+// each cell two triangles (points found anywhere need the triple to cover the tile).
 // Cell c gives tiles 2c (left and top edges) and 2c + 1 (right and bottom edges), named
 // p<room><letter> from a. The front row lies at yFront, the back row at yBack. Returns the
 // index of the first tile.
-int room(tst::StanFileBuilder& b, uint8_t num, int16_t z0, int16_t zMid, int16_t z1, int16_t yFront,
-         int16_t yBack) {
-    const int16_t xs[4] = {-kEdge, -kDoor, kDoor, kEdge};
-    const int16_t zs[3] = {z0, zMid, z1};
+int room(tst::StanFileBuilder& b, uint8_t num, int16_t yFront, int16_t yBack) {
+    const int16_t* zs = kRoomZs[num - 1];
     const int first = b.size();
     for (int c = 0; c < 6; c++) {
         const int col = c % 3, row = c / 3;
-        const int16_t x0 = xs[col], x1 = xs[col + 1], za = zs[row], zb = zs[row + 1];
+        const int16_t x0 = kXs[col], x1 = kXs[col + 1], za = zs[row], zb = zs[row + 1];
         const int16_t y = row == 1 ? yBack : yFront;
         const std::string name = std::string("p").append(std::to_string(num));
         tst::StanTileDef upper; // edges: x = x0, z = zb, the diagonal
@@ -51,26 +59,25 @@
 
 std::string synthStage9StanFile() {
     tst::StanFileBuilder b;
-    // Room 1's front row ends at z = 54 so the origin is off its cells' diagonals.
-    const int one = room(b, 1, -kEdge, kMid, kEdge, 0, 0);
-    const int two = room(b, 2, kEdge, kBack, kFar, 0, kStep);
-    const int three = room(b, 3, kFar, kMid3, kEnd3, kStep, kStep);
+    const int one = room(b, 1, 0, 0);
+    const int two = room(b, 2, 0, kStep);
+    const int three = room(b, 3, kStep, kStep);
     b.link(one + 2 * 4, 1, two + 2 * 1 + 1, 2);   // the doorway: room 1's cell 4 to room 2's cell 1
     b.link(two + 2 * 4, 1, three + 2 * 1 + 1, 2); // the door: room 2's cell 4 to room 3's cell 1
     return b.bytes();
 }
 
-// The columns split at the doorway's sides, room 1's rows at z = 54 and room 2's at z = 216:
-// cell c of a room gives tile 2c left of and above its diagonal, 2c + 1 below it.
+// Cell c of a room gives tile 2c left of and above its diagonal, 2c + 1 below it. Room 2
+// holds the points on both its outer lines, z = 108 and the door's z = 324.
 std::string synthStage9TileAt(float x, float z) {
-    constexpr float kXs[4] = {-108, -27, 27, 108};
-    constexpr float kRoomZs[2][3] = {{-108, 54, 108}, {108, 216, 324}};
-    const int room = z < kRoomZs[0][2] ? 0 : 1;
-    const float* zs = kRoomZs[room];
+    const int room = z < kRoomZs[0][2] ? 0 : z <= kRoomZs[1][2] ? 1 : 2;
+    const int16_t* zs = kRoomZs[room];
     const int col = x < kXs[1] ? 0 : x < kXs[2] ? 1 : 2;
     const int row = z < zs[1] ? 0 : 1;
-    const float u = (x - kXs[col]) / (kXs[col + 1] - kXs[col]);
-    const float v = (z - zs[row]) / (zs[row + 1] - zs[row]);
+    const float x0 = kXs[col], x1 = kXs[col + 1];
+    const float za = zs[row], zb = zs[row + 1];
+    const float u = (x - x0) / (x1 - x0);
+    const float v = (z - za) / (zb - za);
     const int cell = col + 3 * row;
     std::string name = "p";
     name += std::to_string(room + 1);
